The trace cleaning and UTF-8 decoding benchmarks spend avoidable work building their input texts. Attachments are assembled in temporary strings and then copied into the text, the mail folder and hostile marker texts grow by repeated reallocation, and repeated texts are written one short piece at a time, up to 4 MiB. The benchmark library enters a benchmark function more than once per size, so this setup is paid repeatedly and slows down a full run. Make building these inputs cheap in allocations and copies. The texts must stay byte for byte the same, as must the benchmark names, ranges and measured calls.

The measured work sits inside the `for (auto _ : state)` loops, but each benchmark function first builds its text, and Google Benchmark calls the function again while it settles on an iteration count. The setup is therefore a path that runs several times for every size, outside the timing but inside the time someone waits for the run. The sizes make this matter: the mail folder case goes up to 64 * 1024 messages with a 256-byte attachment each, and the large attachment case goes up to 16 MiB.

The first cause is `BinaryProperty`. It creates `std::string(dataSize, fill)` as a temporary, joins it to the head with `operator+`, appends CR LF and returns the result. In the mail folder loop that result is then copied into `text` and thrown away, so every attachment is written more than once and costs heap allocations of its own. In the large case the data exists twice while the head and the fill string are being joined, and `"BEGIN:VMAIL\r\n" +` in front of the returned string has to move or copy it again.

The second cause is growth. The mail folder text and the hostile marker text both start without a `reserve`, so they reallocate and copy their contents as they grow. `Repeated` does reserve, but it appends one piece per pass. With the three-byte piece `=E9` and a size of 4 MiB, that is 1398102 appends of three bytes each. `BM_DecodeUtf8_LongEscapeRun` then adds `=41` to the finished string, and that extra piece is not part of what was reserved.

I want the helpers to write straight into the destination. `AppendBinaryProperty` takes the text by reference and appends the head, the length digits, the `*`, the fill bytes and CR LF, using `append(dataSize, fill)` so that no data string exists on the side. `BinaryPropertySize` gives the matching length, so a caller can reserve before it starts. It uses `framework::kBinaryLengthDigits` for the eight digits that `FormatBinaryLength` writes, which keeps that number tied to the format's own constant.

The mail folder case needs an estimate, because message numbers vary in width. I allow 32 bytes for a subject line: the fixed part `SUBJECT:message ` takes 16 and CR LF takes 2, which leaves 14 digits, far more than any count in the range needs. For 16 messages, the present lines produce 5212 bytes: 13 for the opening line, 16 properties of 305 bytes, 16 subject lines totalling 310 bytes, and 9 for `END:VMAIL`. The new lines produce the same 5212 bytes inside a reservation of 5414, so the buffer does not move. The slight excess is harmless, since `CleanTraceText` takes a `std::string_view` and sees the length, not the capacity.

For `Repeated` I compute the final length first, as the smallest whole number of pieces that reaches `size`, which is exactly where the present loop stops. After the first piece, the text appends its own beginning, doubling each time, and the last step is cut to what is still missing. Since the length so far and the total are both multiples of the piece, the cut always falls on a piece boundary. The source range ends at or before the point where the destination starts, so nothing overlaps, and the earlier `reserve` keeps the buffer in place.

The escape run at 1024 bytes shows both effects. Today 342 appends give 1026 bytes, the reservation asked for 1027, and adding `=41` makes 1029, which probably forces one more allocation and a full copy. With the new lines the total is 1026, the reservation is 1029, and after the first `=E9` nine appends finish the run: eight doublings to 256 pieces and one of the remaining 86. The tail then fits, and the text is the same 1029 bytes. At 4 MiB the loop needs 21 appends instead of well over a million.

That is why the tail becomes an optional last parameter of `Repeated` rather than something the caller concatenates. With an empty default, calls that pass only a piece and a size keep their meaning. A size of zero still gives an empty text, because the first piece is taken as `piece.substr(0, total)`. An empty piece is not a useful input either way: today it would never finish, and in the new form it would divide by zero.

The hostile case is also a repeated piece with a tail, so it can use the same helper, provided that `Repeated` is defined above it. Its range counts markers rather than bytes, so I multiply by the marker's length. One marker line is 16 bytes, so 64 markers ask for 1024 bytes and yield exactly 64 lines followed by `END:x;y`, 1031 bytes in total, as today.

Keeping finished texts in a static table between calls would also avoid rebuilding, but it would hold many megabytes alive while unrelated cases run and could disturb their memory behaviour. I also leave the timed loops alone, because altering what they execute would make new figures incomparable with older ones. Building in place fixes the cost where it arises and touches only setup.

What has to be pinned down is equality of the inputs. A check should compare old and new texts at the smallest and largest size of each affected case, including a size that is not a multiple of the piece length, such as 1024 with `=E9`. The bytes-processed figure depends on `text.size()`, so a wrong length would also distort the throughput. Beyond that, the new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,9 +19,35 @@
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
 
-std::string BinaryProperty(std::size_t dataSize, char fill) {
-  return "ATTACH;NAME=f.bin;VALUE=BINARY:f.bin;*" + framework::FormatBinaryLength(dataSize) + "*" +
-         std::string(dataSize, fill) + "\r\n";
+constexpr std::string_view kMailBegin = "BEGIN:VMAIL\r\n";
+constexpr std::string_view kMailEnd = "END:VMAIL";
+constexpr std::string_view kAttachmentHead = "ATTACH;NAME=f.bin;VALUE=BINARY:f.bin;*";
+
+// What AppendBinaryProperty appends: the head, the length digits, "*", the data and CR LF.
+std::size_t BinaryPropertySize(std::size_t dataSize) {
+  return kAttachmentHead.size() + framework::kBinaryLengthDigits + 1 + dataSize + 2;
+}
+
+void AppendBinaryProperty(std::string& text, std::size_t dataSize, char fill) {
+  text += kAttachmentHead;
+  text += framework::FormatBinaryLength(dataSize);
+  text += '*';
+  text.append(dataSize, fill);
+  text += "\r\n";
+}
+
+// Whole pieces up to at least `size` bytes, then the tail. The text is allocated once and
+// doubled from its own start, so that short pieces do not cost an append each.
+std::string Repeated(std::string_view piece, std::int64_t size, std::string_view tail = {}) {
+  const std::size_t count = (static_cast<std::size_t>(size) + piece.size() - 1) / piece.size();
+  const std::size_t total = count * piece.size();
+  std::string text;
+  text.reserve(total + tail.size());
+  text += piece.substr(0, total);
+  while (text.size() < total)
+    text.append(text, 0, std::min(text.size(), total - text.size()));
+  text += tail;
+  return text;
 }
 
 void CleanText(benchmark::State& state, const std::string& text) {
@@ -31,12 +59,22 @@
 
 // A WriteSource trace of a mail folder: text lines and many small attachments.
 void BM_CleanTraceText_ManyBinaryValues(benchmark::State& state) {
-  std::string text = "BEGIN:VMAIL\r\n";
+  constexpr std::size_t kDataSize = 256;
+  // Room for a subject line: 16 fixed characters, the message number and CR LF.
+  constexpr std::size_t kSubjectRoom = 32;
+  std::string text;
+  text.reserve(kMailBegin.size() +
+               static_cast<std::size_t>(state.range(0)) *
+                   (kSubjectRoom + BinaryPropertySize(kDataSize)) +
+               kMailEnd.size());
+  text += kMailBegin;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    text += "SUBJECT:message " + std::to_string(i) + "\r\n";
-    text += BinaryProperty(256, static_cast<char>('a' + i % 26));
+    text += "SUBJECT:message ";
+    text += std::to_string(i);
+    text += "\r\n";
+    AppendBinaryProperty(text, kDataSize, static_cast<char>('a' + i % 26));
   }
-  text += "END:VMAIL";
+  text += kMailEnd;
   CleanText(state, text);
 }
 BENCHMARK(BM_CleanTraceText_ManyBinaryValues)
@@ -45,8 +83,13 @@
     ->Complexity();
 
 void BM_CleanTraceText_LargeBinaryValue(benchmark::State& state) {
-  CleanText(state, "BEGIN:VMAIL\r\n" +
-                       BinaryProperty(static_cast<std::size_t>(state.range(0)), ';') + "END:VMAIL");
+  const auto dataSize = static_cast<std::size_t>(state.range(0));
+  std::string text;
+  text.reserve(kMailBegin.size() + BinaryPropertySize(dataSize) + kMailEnd.size());
+  text += kMailBegin;
+  AppendBinaryProperty(text, dataSize, ';');
+  text += kMailEnd;
+  CleanText(state, text);
 }
 BENCHMARK(BM_CleanTraceText_LargeBinaryValue)
     ->RangeMultiplier(4)
@@ -56,11 +99,9 @@
 // Hostile: binary markers whose ":" comes only at the very end of the text. Each marker makes
 // the cleaner look for that ":" again.
 void BM_CleanTraceText_HostileMarkersBeforeColon(benchmark::State& state) {
-  std::string text;
-  for (std::int64_t i = 0; i < state.range(0); ++i)
-    text += "X;VALUE=BINARY\r\n";
-  text += "END:x;y";
-  CleanText(state, text);
+  constexpr std::string_view kMarker = "X;VALUE=BINARY\r\n";
+  CleanText(state, Repeated(kMarker, state.range(0) * static_cast<std::int64_t>(kMarker.size()),
+                            "END:x;y"));
 }
 BENCHMARK(BM_CleanTraceText_HostileMarkersBeforeColon)
     ->RangeMultiplier(4)
@@ -74,14 +115,6 @@
   state.SetComplexityN(state.range(0));
 }
 
-std::string Repeated(std::string_view piece, std::int64_t size) {
-  std::string text;
-  text.reserve(static_cast<std::size_t>(size) + piece.size());
-  while (static_cast<std::int64_t>(text.size()) < size)
-    text += piece;
-  return text;
-}
-
 // A long note as a contact carries it: mostly ASCII, accents and euro signs escaped, the odd
 // lone escape and lower-case escape that stay as they are.
 void BM_DecodeUtf8_LongText(benchmark::State& state) {
@@ -92,7 +125,7 @@
 
 // One unbroken run of escapes that is not UTF-8: decoded two at a time.
 void BM_DecodeUtf8_LongEscapeRun(benchmark::State& state) {
-  DecodeText(state, Repeated("=E9", state.range(0)) + "=41");
+  DecodeText(state, Repeated("=E9", state.range(0), "=41"));
 }
 BENCHMARK(BM_DecodeUtf8_LongEscapeRun)->RangeMultiplier(8)->Range(kKiB, 4 * kMiB)->Complexity();
 
